The loop that finds the top of a device stack is written out separately in attaching a device and in both attached-device lookups. Keep that rule in one place so the three cannot drift apart, without changing results, locking or reference counts.

IoAttachDeviceToDeviceStack, IoGetAttachedDevice and IoGetAttachedDeviceReference each take g_stackLock and then follow AttachedDevice until it is null. The three loops mean the same thing, but one advances a local called top while the other two overwrite their DeviceObject parameter. Anyone who changes how a stack is walked has to find and change all three copies, and a missed one would make attaching and looking up disagree about which device is on top.

I want one small file-local function, TopOfStack, that does only the walk and expects the caller to hold g_stackLock. Having IoGetAttachedDeviceReference call IoGetAttachedDevice looks shorter, but it does not work. g_stackLock is a std::mutex, so calling it with the lock held would lock the mutex twice on one thread. Calling it without the lock would leave a gap between finding the top and taking the reference, during which the stack could change. For the same reason the helper must not lock by itself, and its comment should say so.

The results stay as they are. With B attached to A and nothing on B, a lookup on A goes from A to B and returns B, both now and through the helper. Attaching C to A still finds B as top, so C's AttachedTo becomes B, and if B's StackSize is 2, C gets 3. A device with nothing attached never enters the loop and is its own top. In IoGetAttachedDevice the return value is computed before the lock guard is destroyed, so the walk stays fully under the lock.

In IoGetAttachedDeviceReference I keep the top in a local, so the parameter no longer changes meaning halfway through, and ObReferenceObject still runs on that device under the same lock. A test should pin down both lookups on a lone device and from the bottom of a stack of three, and check that only the referencing lookup raises the top device's count, by one.

@@ -58,6 +58,13 @@
     s->Buffer = text->data();
     s->Length = USHORT(text->size() * sizeof(WCHAR));
     s->MaximumLength = USHORT(s->Length + sizeof(WCHAR));
+}
+
+// Follows AttachedDevice up from device to the highest device of its stack; a device with nothing
+// attached is its own top. The caller must hold g_stackLock.
+PDEVICE_OBJECT TopOfStack(PDEVICE_OBJECT device) {
+    while (device->AttachedDevice) device = device->AttachedDevice;
+    return device;
 }
 
 }  // namespace
@@ -166,8 +173,7 @@
 // under B, attaching C to A puts C above B, returns B, and gives C a StackSize of B's plus one.
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT SourceDevice, PDEVICE_OBJECT TargetDevice) {
     std::lock_guard<std::mutex> lock(g_stackLock);
-    PDEVICE_OBJECT top = TargetDevice;
-    while (top->AttachedDevice) top = top->AttachedDevice;
+    PDEVICE_OBJECT top = TopOfStack(TargetDevice);
     top->AttachedDevice = SourceDevice;
     SourceDevice->DeviceObjectExtension->AttachedTo = top;
     SourceDevice->StackSize = CCHAR(top->StackSize + 1);
@@ -188,15 +194,14 @@
 // Returns the top of the stack without taking a reference.
 PDEVICE_OBJECT IoGetAttachedDevice(PDEVICE_OBJECT DeviceObject) {
     std::lock_guard<std::mutex> lock(g_stackLock);
-    while (DeviceObject->AttachedDevice) DeviceObject = DeviceObject->AttachedDevice;
-    return DeviceObject;
+    return TopOfStack(DeviceObject);
 }
 
 PDEVICE_OBJECT IoGetAttachedDeviceReference(PDEVICE_OBJECT DeviceObject) {
     std::lock_guard<std::mutex> lock(g_stackLock);
-    while (DeviceObject->AttachedDevice) DeviceObject = DeviceObject->AttachedDevice;
+    PDEVICE_OBJECT top = TopOfStack(DeviceObject);
     // The reference is taken under the same lock as the walk; the caller must release it with
     // ObDereferenceObject.
-    ObReferenceObject(DeviceObject);
-    return DeviceObject;
-}
+    ObReferenceObject(top);
+    return top;
+}
